p_UpdateFlight handles a whole flight update in one long function: spawning, motion, toggle keys, afterburner, jump drive, speed, zoom, galaxy switch, firing and turning. The toggle-key check, the cruise cap, the turn toward the selected angle and the velocity-lock warnings are repeated inside it with small differences that are easy to miss. Restructure it so that each of these concerns can be read and changed by itself, with the repeated rules stated once and the order of the steps plain. Flight must behave exactly as it does now, including random draws, warning texts and key combinations.

p_UpdateFlight currently does everything that happens in one update of play. It sets up shared locals at the top (fw, touch, touchPlatform, the touched lambda, arc, speed and maxSpeed), and then each concern follows the previous one in the same scope. Because speed is a reference to bb_Zenthar_Variables_PlayerSpeed and is written by the move, the afterburner, the jump and the speed keys, I have to read most of the body to know what value a later block sees.

The second problem is repetition. G, Space and V each test KeyDown together with keyTimer <= 0.0f, and each sets keyTimer to kToggleDelay afterwards. Adding 1.0f for the afterburner and 0.5f for the up key is followed by the same cap at maxSpeed. Three places store an m_AngleDistance result in bb_Zenthar_Variables_TurnLeft and pass it to bb_Zenthar_TurnToward. Two places set a warning text and then the same kWarningFrames count.

I want one function per step and one small helper per repeated rule, with p_UpdateFlight reduced to the list of steps. Private methods on c_MainClass would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a reason to know about them. The steps work on globals and need no member of the class, so functions in the anonymous namespace that already holds BearingFromCentre and the key constants fit better. p_UpdateFlight keeps its name and signature.

I also considered a context struct carrying speed, arc and the touch state from step to step. It would mostly hide globals behind another name. Each step can take the globals it needs, and a reader then sees its inputs inside the step. The consequence is that the turn arc and the maximum speed are read when a step runs instead of once at the top. None of the steps writes either value, so the result is the same unless m_AddNPC or m_GenerateRandomSystem changes them, which I think is unlikely but should be confirmed.

The turn helper needs care, because the three call sites are not identical. The heading and the jump both measure the turn from the angle they change. The afterburner measures it from bb_Zenthar_Variables_PlayerAngle but applies it to bb_Zenthar_Variables_VelocityAngle. A helper that takes just an angle and a step would silently change that, so TurnToSelected receives the starting angle of the measurement as its own parameter.

An example shows the difference. Take heading 0, velocity angle 40, selected angle 10, turn arc 1 and Tab held. The present code measures 10 from the heading, which is more than the step of 8, so the velocity angle goes to 48. TurnToSelected with the heading passed as measuredFrom also gives 48. Measuring from the velocity angle would give a turn of -30 and an angle of 32. With the velocity lock on, that difference would survive the update, because the final copy from the heading is skipped.

The speed limits hold a similar trap. It is tempting to write one function that adds an amount and clamps the result between zero and cruise. Today the down key checks only the lower bound, and it runs after the jump. With cruise 25, a jump multiplier of 2 and both J and Down held, the jump sets the speed to 50 and the down key leaves 49.5. A two-sided clamp would give 25 and cancel the jump. So SpeedUp caps at cruise, while the down key keeps its own test against zero.

The up key does cancel a jump today: from 50 it reaches 50.5 and is capped at 25. SpeedUp(0.5f) gives the same 25, provided the speed keys still run after the jump drive. That is one reason why the order of calls in p_UpdateFlight matters, and I want the comment above it to state these dependencies instead of leaving them to be found by reading every step.

For the toggles, TakeToggle answers whether a key acts in this update and claims the shared counter when it does. If KeyTimer is 0 and G and Space are both held, G is asked first, sets the counter to 15, and Space is refused, just as now. The one difference is that the counter is set before m_GenerateRandomSystem runs instead of after it. That matters only if the generator reads or writes KeyTimer, which it probably has no reason to do. The draws for the generator's arguments keep their order.

Touch handling moves from the lambda into Touched, which asks p_Check2 on each call instead of once per update. The platform probably does not change during an update, so the answer is the same, and p_IsTouched is still skipped on other platforms. The speed step returns early under velocity lock, so the two speed buttons are then not queried at all. I expect p_IsTouched to be a plain query, especially as p_RemoveTouch exists for removal, but that is worth checking.

In the firing step I want the refusals to come first. The pointer mode is set to PointerFiring as soon as a shot is requested, which preserves the rule that it is set even when weapons are refused. A speed above cruise then shows the warning and returns. As today, a refused touch is not removed, while an accepted one is removed whether or not the weapon timer lets a bullet leave.

The weapon timer countdown currently sits before the move, far from the test that uses it. I move it to the start of the firing step, ahead of the return for no request, so it still runs in every flight update. A timer of 1 with the right button held becomes 0 and fires in the same update, both before and after. The steps in between neither read nor write the timer themselves.

The remaining steps need little beyond a boundary. Spawning keeps its draw and the 98 threshold, zoom keeps its limits of 0.25 and 1, and F4 still copies the player's galaxy cell and generates the block. Dust and the NPC update stay in p_UpdateFlight after the turn, so they see the same player position. The overview comment at the top of the file says that p_UpdateFlight itself reads the keys and moves the player, so it has to be brought in line.

Since the aim is identical behaviour, the existing flight and replay tests are the first check. Beyond those, the combinations where a careless extraction would go wrong deserve to be pinned down: J with Down, J with Up, Tab under velocity lock with a velocity angle different from the heading, G with Space, and a shot refused above cruise that still leaves the firing pointer. Each can be driven with SetKey or SetMouseButton and compared through the globals after p_OnUpdate.

@@ -4,9 +4,9 @@
  * the p_ methods here. OnCreate builds the live state (graphics, player defaults, market, galaxy,
  * options, the first star system, dust and GUI) and leaves the game on the main menu. OnUpdate and
  * OnRender both branch on bb_Zenthar_Variables_GameMode. Flight runs through p_UpdateFlight, which
- * reads keys and touches, moves the player with bb_Zenthar_Move and turns with
- * bb_Zenthar_TurnToward. bbInit must run before OnCreate, which reaches every object through the
- * globals bbInit creates.
+ * calls one file-local function per flight step in a fixed order; those functions read keys and
+ * touches, move the player with bb_Zenthar_Move and turn with bb_Zenthar_TurnToward. bbInit must
+ * run before OnCreate, which reaches every object through the globals bbInit creates.
  */
 #include "Zenthar.h"
 
@@ -385,24 +385,43 @@
 constexpr int kKeyX = 88;
 constexpr int kKeyZ = 90;
 
-}  // namespace
-
-// The ship moves first, on the speed and direction left by the previous update's input, and all
-// key handling comes after. So a key changes motion from the next update. After that come the
-// toggles, afterburner, jump, speed, zoom, galaxy switch, firing, steering and turning, and
-// finally the dust and NPC updates.
-void c_MainClass::p_UpdateFlight() {
+// Whether the on-screen button with this ID is touched. On platforms without touch this is always
+// false and p_IsTouched is never called.
+bool Touched(const char* id) {
     c_FrameworkClass& fw = *bb_framework_Framework;
-    c_TouchClass& touch = *fw.Touch;
-    const bool touchPlatform = fw.Platform->p_Check2() == 1;
-    // On other platforms this is always false and p_IsTouched is never called.
-    auto touched = [&](const char* id) { return touchPlatform && touch.p_IsTouched(id); };
-
-    const float arc = bb_Zenthar_Variables_PlayerMaximumTurnArc;
+    return fw.Platform->p_Check2() == 1 && fw.Touch->p_IsTouched(id);
+}
+
+// Whether a toggle key acts in this update; if so, it claims the shared counter.
+bool TakeToggle(int key) {
+    if (!KeyDown(key) || bb_Zenthar_Variables_KeyTimer > 0.0f) return false;
+    bb_Zenthar_Variables_KeyTimer = kToggleDelay;
+    return true;
+}
+
+// Raises the speed, capped at cruise.
+void SpeedUp(float amount) {
     float& speed = bb_Zenthar_Variables_PlayerSpeed;
     const float maxSpeed = bb_Zenthar_Variables_PlayerMaximumSpeed;
-
-    // One update in a hundred on average a ship appears 2500 units away.
+    speed += amount;
+    if (speed > maxSpeed) speed = maxSpeed;
+}
+
+// Turns `angle` by at most `step` toward the selected angle. The turn still to make is measured
+// from `measuredFrom`, which for the afterburner is not the angle being turned.
+void TurnToSelected(float& angle, float measuredFrom, float step) {
+    bb_Zenthar_Variables_TurnLeft = c_MathClass::m_AngleDistance(measuredFrom, bb_Zenthar_Variables_SelectedAngle);
+    bb_Zenthar_TurnToward(angle, bb_Zenthar_Variables_TurnLeft, bb_Zenthar_Variables_SelectedAngle, step);
+}
+
+void ShowWarning(const char* text) {
+    bb_Zenthar_Variables_WarningText = text;
+    bb_Zenthar_Variables_WarningTimer = kWarningFrames;
+}
+
+// One update in a hundred on average a ship appears 2500 units away.
+void SpawnPassingShip() {
+    c_FrameworkClass& fw = *bb_framework_Framework;
     bb_Zenthar_Variables_SpawnChance = fw.Random->p_Generate(100);
     if (bb_Zenthar_Variables_SpawnChance > 98) {
         // A random bearing; the new ship is placed 2500 units from the player along it, with the
@@ -418,8 +437,12 @@
         const int y = FloatToInt(static_cast<float>(bb_Zenthar_Variables_PlayerY) + cosine * 2500.0f);
         c_NPCClass::m_AddNPC(0, 0, x, y, seed, pilot, shipID, 0, false);
     }
-
-    if (bb_Zenthar_Variables_PlayerWeaponTimer > 0) bb_Zenthar_Variables_PlayerWeaponTimer -= 1;
+}
+
+// Moves the ship on the speed and direction left by the previous update's input.
+void MovePlayer() {
+    float& speed = bb_Zenthar_Variables_PlayerSpeed;
+    const float maxSpeed = bb_Zenthar_Variables_PlayerMaximumSpeed;
 
     // Afterburners push along the heading, otherwise the ship keeps to its
     // direction of travel.
@@ -430,13 +453,17 @@
 
     // A jump-drive speed lasts for exactly one move.
     if (speed > maxSpeed) speed = maxSpeed;
-
+}
+
+// G builds a random system, Space toggles mouse flight and V toggles the velocity lock.
+void HandleToggleKeys() {
     float& keyTimer = bb_Zenthar_Variables_KeyTimer;
     // The counter is lowered before the tests. After a toggle sets it to 15, it reaches 0 on the
     // 15th update after, so a held key repeats every 15 updates. Because the G, Space and V keys
     // share this counter, G and Space held together in one update apply only G.
     if (keyTimer > 0.0f) keyTimer -= 1.0f;
-    if (KeyDown(kKeyG) && keyTimer <= 0.0f) {
+    if (TakeToggle(kKeyG)) {
+        c_FrameworkClass& fw = *bb_framework_Framework;
         // The arguments are drawn last to first.
         const int asteroids = fw.Random->p_Generate(10);
         const int stations = fw.Random->p_Generate(3);
@@ -446,60 +473,55 @@
         const int primary = fw.Random->p_Generate(7);
         const int seed = fw.Random->p_Generate(268435455);
         c_Loader::m_GenerateRandomSystem("Quorvane", seed, primary, suns, planets, moons, stations, asteroids);
-        keyTimer = kToggleDelay;
-    }
-    if (KeyDown(KEY_SPACE) && keyTimer <= 0.0f) {
-        bb_Zenthar_Variables_MouseFlight = !bb_Zenthar_Variables_MouseFlight;
-        keyTimer = kToggleDelay;
-    }
-    if (KeyDown(kKeyV) && keyTimer <= 0.0f) {
-        bb_Zenthar_Variables_VelocityLock = !bb_Zenthar_Variables_VelocityLock;
-        keyTimer = kToggleDelay;
-    }
-
-    // Afterburner adds 1 per update, capped at cruise; from rest a cruise of 25 takes 25 updates.
-    // While it is held, Move uses the heading rather than the velocity angle, and the velocity
-    // angle turns toward the selected angle eight times as fast as the heading.
-    if (KeyDown(KEY_TAB)) {
-        bb_Zenthar_Variables_UsingAfterburners = true;
-        bb_Zenthar_Variables_TurnLeft =
-            c_MathClass::m_AngleDistance(bb_Zenthar_Variables_PlayerAngle, bb_Zenthar_Variables_SelectedAngle);
-        speed += 1.0f;
-        if (speed > maxSpeed) speed = maxSpeed;
-        bb_Zenthar_TurnToward(bb_Zenthar_Variables_VelocityAngle, bb_Zenthar_Variables_TurnLeft,
-                              bb_Zenthar_Variables_SelectedAngle, arc * 8.0f);
-    } else {
-        bb_Zenthar_Variables_UsingAfterburners = false;
-    }
-
-    if (KeyDown(kKeyJ) || touched("JUMPDRIVE")) {
-        if (speed >= maxSpeed) {
-            bb_Zenthar_Variables_TurnLeft =
-                c_MathClass::m_AngleDistance(bb_Zenthar_Variables_VelocityAngle, bb_Zenthar_Variables_SelectedAngle);
-            speed = maxSpeed * bb_Zenthar_Variables_JumpMultiplier;
-            bb_Zenthar_TurnToward(bb_Zenthar_Variables_VelocityAngle, bb_Zenthar_Variables_TurnLeft,
-                                  bb_Zenthar_Variables_SelectedAngle, arc * 4.0f);
-            bb_Zenthar_Variables_JumpMultiplier += 0.1f;
-            if (bb_Zenthar_Variables_JumpMultiplier > 100.0f) bb_Zenthar_Variables_JumpMultiplier = 100.0f;
-        } else {
-            bb_Zenthar_Variables_WarningText = "Jumpdrive is velocity locked";
-            bb_Zenthar_Variables_WarningTimer = kWarningFrames;
-        }
-    } else {
+    }
+    if (TakeToggle(KEY_SPACE)) bb_Zenthar_Variables_MouseFlight = !bb_Zenthar_Variables_MouseFlight;
+    if (TakeToggle(kKeyV)) bb_Zenthar_Variables_VelocityLock = !bb_Zenthar_Variables_VelocityLock;
+}
+
+// Afterburner adds 1 per update, capped at cruise; from rest a cruise of 25 takes 25 updates.
+// While it is held, Move uses the heading rather than the velocity angle, and the velocity
+// angle turns toward the selected angle eight times as fast as the heading.
+void UpdateAfterburner() {
+    bb_Zenthar_Variables_UsingAfterburners = KeyDown(KEY_TAB);
+    if (!bb_Zenthar_Variables_UsingAfterburners) return;
+    SpeedUp(1.0f);
+    TurnToSelected(bb_Zenthar_Variables_VelocityAngle, bb_Zenthar_Variables_PlayerAngle,
+                   bb_Zenthar_Variables_PlayerMaximumTurnArc * 8.0f);
+}
+
+// A jump needs cruise speed, and its multiplier grows for as long as the drive is held.
+void UpdateJumpDrive() {
+    if (!KeyDown(kKeyJ) && !Touched("JUMPDRIVE")) {
         bb_Zenthar_Variables_JumpMultiplier = 1.0f;
-    }
-
-    // Velocity lock freezes the speed against these keys and touches, but the afterburner and jump
-    // still change it.
-    if ((KeyDown(KEY_UP) || touched("SPEEDUP")) && !bb_Zenthar_Variables_VelocityLock) {
-        speed += 0.5f;
-        if (speed > maxSpeed) speed = maxSpeed;
-    }
-    if ((KeyDown(KEY_DOWN) || touched("SLOWDOWN")) && !bb_Zenthar_Variables_VelocityLock) {
+        return;
+    }
+    float& speed = bb_Zenthar_Variables_PlayerSpeed;
+    const float maxSpeed = bb_Zenthar_Variables_PlayerMaximumSpeed;
+    if (speed < maxSpeed) {
+        ShowWarning("Jumpdrive is velocity locked");
+        return;
+    }
+    speed = maxSpeed * bb_Zenthar_Variables_JumpMultiplier;
+    TurnToSelected(bb_Zenthar_Variables_VelocityAngle, bb_Zenthar_Variables_VelocityAngle,
+                   bb_Zenthar_Variables_PlayerMaximumTurnArc * 4.0f);
+    bb_Zenthar_Variables_JumpMultiplier += 0.1f;
+    if (bb_Zenthar_Variables_JumpMultiplier > 100.0f) bb_Zenthar_Variables_JumpMultiplier = 100.0f;
+}
+
+// Velocity lock freezes the speed against these keys and touches, but the afterburner and jump
+// still change it.
+void HandleSpeedKeys() {
+    if (bb_Zenthar_Variables_VelocityLock) return;
+    if (KeyDown(KEY_UP) || Touched("SPEEDUP")) SpeedUp(0.5f);
+    if (KeyDown(KEY_DOWN) || Touched("SLOWDOWN")) {
+        // Not capped at cruise, so that slowing down does not cancel a jump of this update.
+        float& speed = bb_Zenthar_Variables_PlayerSpeed;
         speed -= 0.5f;
         if (speed < 0.0f) speed = 0.0f;
     }
-
+}
+
+void HandleZoomKeys() {
     float& zoom = bb_Zenthar_Variables_ZoomLevel;
     // Zoom steps by 0.1 per held update and stays within 0.25 to 1.
     if (KeyDown(kKeyZ)) {
@@ -510,9 +532,11 @@
         zoom += 0.1f;
         if (zoom > 1.0f) zoom = 1.0f;
     }
-
-    // The galaxy view opens on the player's own galaxy cell, and that block is generated before
-    // the first galaxy render.
+}
+
+// The galaxy view opens on the player's own galaxy cell, and that block is generated before
+// the first galaxy render.
+void HandleGalaxyKey() {
     if (KeyDown(KEY_F4)) {
         bb_Zenthar_Variables_GalaxyViewX = bb_Zenthar_Variables_PlayerGalaxyX;
         bb_Zenthar_Variables_GalaxyViewY = bb_Zenthar_Variables_PlayerGalaxyY;
@@ -520,36 +544,44 @@
         bb_Zenthar_Galaxy_Galaxy->p_GenerateBlock(bb_Zenthar_Variables_PlayerGalaxyX,
                                                   bb_Zenthar_Variables_PlayerGalaxyY);
     }
-
-    if (MouseDown(1) || touched("UNKNOWN")) {
-        // During a jump the speed is above cruise here, so shooting is refused with a warning.
-        if (speed <= maxSpeed) {
-            // On a touch platform a touch on no button aims and fires.
-            const bool byTouch = touched("UNKNOWN");
-            if (byTouch)
-                bb_Zenthar_Variables_FireAngle =
-                    BearingFromCentre(static_cast<float>(touch.p_IsTouchedX("UNKNOWN")),
-                                      static_cast<float>(touch.p_IsTouchedY("UNKNOWN")));
-            else
-                bb_Zenthar_Variables_FireAngle = BearingFromCentre(MouseX(), MouseY());
-            // The aim is updated every held update, but a bullet leaves only when the weapon timer
-            // has run out. It starts at the ship's speed plus 25.
-            if (bb_Zenthar_Variables_PlayerWeaponTimer < 1) {
-                bb_Zenthar_Variables_PlayerWeaponTimer = bb_Zenthar_Variables_PlayerMaximumWeaponTimer;
-                bb_Zenthar_Weapons_Weapons->p_FireBullet(byTouch ? -2 : 0, bb_Zenthar_Variables_PlayerX,
-                                                         bb_Zenthar_Variables_PlayerY, bb_Zenthar_Variables_FireAngle,
-                                                         0, 1, speed + 25.0f);
-            }
-            // Removed whether or not a bullet was fired.
-            if (byTouch) touch.p_RemoveTouch("UNKNOWN");
-        } else {
-            bb_Zenthar_Variables_WarningText = "Weapons are velocity locked";
-            bb_Zenthar_Variables_WarningTimer = kWarningFrames;
-        }
-        // Set even when weapons are refused.
-        bb_Zenthar_Variables_PointerMode = PointerFiring;
-    }
-
+}
+
+// Counts the weapon timer down in every flight update, then aims and fires if asked to.
+void AimAndFire() {
+    if (bb_Zenthar_Variables_PlayerWeaponTimer > 0) bb_Zenthar_Variables_PlayerWeaponTimer -= 1;
+
+    // On a touch platform a touch on no button aims and fires.
+    const bool byTouch = Touched("UNKNOWN");
+    if (!MouseDown(1) && !byTouch) return;
+    // Set even when weapons are refused.
+    bb_Zenthar_Variables_PointerMode = PointerFiring;
+
+    // During a jump the speed is above cruise here, so shooting is refused with a warning.
+    const float speed = bb_Zenthar_Variables_PlayerSpeed;
+    if (speed > bb_Zenthar_Variables_PlayerMaximumSpeed) {
+        ShowWarning("Weapons are velocity locked");
+        return;
+    }
+
+    c_TouchClass& touch = *bb_framework_Framework->Touch;
+    if (byTouch)
+        bb_Zenthar_Variables_FireAngle = BearingFromCentre(static_cast<float>(touch.p_IsTouchedX("UNKNOWN")),
+                                                           static_cast<float>(touch.p_IsTouchedY("UNKNOWN")));
+    else
+        bb_Zenthar_Variables_FireAngle = BearingFromCentre(MouseX(), MouseY());
+    // The aim is updated every held update, but a bullet leaves only when the weapon timer
+    // has run out. It starts at the ship's speed plus 25.
+    if (bb_Zenthar_Variables_PlayerWeaponTimer < 1) {
+        bb_Zenthar_Variables_PlayerWeaponTimer = bb_Zenthar_Variables_PlayerMaximumWeaponTimer;
+        bb_Zenthar_Weapons_Weapons->p_FireBullet(byTouch ? -2 : 0, bb_Zenthar_Variables_PlayerX,
+                                                 bb_Zenthar_Variables_PlayerY, bb_Zenthar_Variables_FireAngle, 0, 1,
+                                                 speed + 25.0f);
+    }
+    // Removed whether or not a bullet was fired.
+    if (byTouch) touch.p_RemoveTouch("UNKNOWN");
+}
+
+void SteerAndTurn() {
     // With mouse flight on, the pointer steers without any button held.
     if (MouseDown(0) || bb_Zenthar_Variables_MouseFlight) {
         bb_Zenthar_Variables_SelectedAngle = BearingFromCentre(MouseX(), MouseY());
@@ -558,14 +590,31 @@
 
     // The heading turns by at most the turn arc per update; with the default arc 1, a difference
     // of 90 needs 90 updates.
-    bb_Zenthar_Variables_TurnLeft =
-        c_MathClass::m_AngleDistance(bb_Zenthar_Variables_PlayerAngle, bb_Zenthar_Variables_SelectedAngle);
-    bb_Zenthar_TurnToward(bb_Zenthar_Variables_PlayerAngle, bb_Zenthar_Variables_TurnLeft,
-                          bb_Zenthar_Variables_SelectedAngle, arc);
+    TurnToSelected(bb_Zenthar_Variables_PlayerAngle, bb_Zenthar_Variables_PlayerAngle,
+                   bb_Zenthar_Variables_PlayerMaximumTurnArc);
     // Unlocked, the velocity angle copies the heading, replacing any turn that the afterburner or
     // jump blocks gave it above. Locked, the ship keeps drifting the old way while its heading
     // turns.
     if (!bb_Zenthar_Variables_VelocityLock) bb_Zenthar_Variables_VelocityAngle = bb_Zenthar_Variables_PlayerAngle;
+}
+
+}  // namespace
+
+// The ship moves before any key is handled, so a key changes motion from the next update. The
+// order of the later steps matters too: the speed keys act on the speed a jump has just set,
+// firing is refused on the speed that results, and steering comes after firing so that its
+// pointer wins and an unlocked velocity angle ends equal to the heading.
+void c_MainClass::p_UpdateFlight() {
+    SpawnPassingShip();
+    MovePlayer();
+    HandleToggleKeys();
+    UpdateAfterburner();
+    UpdateJumpDrive();
+    HandleSpeedKeys();
+    HandleZoomKeys();
+    HandleGalaxyKey();
+    AimAndFire();
+    SteerAndTurn();
 
     bb_Zenthar_SpaceDust_SpaceDust->p_UpdateDust(bb_Zenthar_Variables_PlayerX, bb_Zenthar_Variables_PlayerY);
     c_NPCClass::m_Update();
